When the program cannot make, upgrade or open its database at the start, it shows the reason with only an OK button and closes. A server that is not up yet, or a remembered file that has become damaged, leaves the operator at a dead end.

In each of these cases, let the operator try again, open another database file instead, or close the program. A file picked this way is remembered for later starts. A failed load is reported once the splash has closed. An upgrade the operator stops still ends the program as it does now, and the existing failure texts stay.

The start has three points where the database can let it down, and all three end the same way. `chooseDatabase` may fail to make the user's own file, `upgradeDatabase` may fail on the work thread, and `loadMain` may fail in `Form_Load`. Each one sets `m_failed`, calls `message` with the default OK button, and lets `Main` return 1. The operator reads why, presses OK, and the program is gone.

That is harsh, because many of these causes are temporary. A desk may be switched on before the server it uses, or a folder may not be writable yet. A lasting failure is worse. `chooseDatabase` prefers the remembered address or an existing remembered file whenever no database is named, so a plain start goes back to the same damaged file every time.

What I want is one question, asked the same way at each of the three points: Retry, Open or Close. `UiServices::message` already takes a set of buttons and returns the one pressed, and `openFileName` already exists for picking a file, so no new dialog is needed. I put the question into a file-local function, `AskToStartAgain`, which takes the `AppContext`. It needs the services, the settings and `databasePath` together, and a free function leaves the class declaration alone.

The function treats only Retry and Open as reasons to go on, and any other answer closes the program. Whoever answers the old box with OK, such as a stand-in for the desktop in a test, therefore still gets the old outcome: one message with the same text, then a return of 1. If the operator presses Open and then cancels the file dialog, nothing has been decided, so the same question comes back.

A picked file becomes `databasePath` and is written under the `Database` setting. The program already remembers a database named on the command line at the moment it is chosen, before anyone knows that it opens, and I follow that rule. Should the picked file fail too, the question appears again for that file. The file dialog starts in the folder of the failing file, while a server address gives it no folder.

In `chooseDatabase` the making of the file becomes a loop instead of a single attempt. Its condition also requires that `databasePath` still equals `choice.path`. Without that, picking another file would leave the loop trying to make the user's own database, which is no longer wanted. If the file has appeared in the meantime, the existence check ends the loop and the start goes on with it.

In `upgradeDatabase` I separate two endings that today share one `message` call. An upgrade stopped with Cancel is the operator's own decision, and its text says that it is upgraded at the next start. Offering Retry beside that sentence would contradict it, so this case keeps its information box and its return of false. Only a real failure leads to the question.

After Retry or Open, the upgrade has to begin with its check again, because another file may need no upgrade at all. Calling `upgradeDatabase` again does this with the current `databasePath`. The finished `LongWork` stays alive one level up, just as it does today while the failure is being shown, and the depth grows only when an operator asks for another attempt. I call `waitForClosingCopy` first, since a newly picked file may still be having its daily copy finished.

The load is the delicate one, because it runs from a tick of the splash. Simply looping inside `loadMain` would be shorter, but it would be wrong in one important case. When the server is down, the check in `upgradeDatabase` probably throws as well and leaves the report to the load. If the server then comes up, a loop around `Form_Load` alone would skip the upgrade with its progress dialog, and opening with the default `upgrade = true` could do minutes of work on the window's thread. The retry therefore has to return to the upgrade, outside the splash.

For this reason `loadMain` throws its failure as a `DbError` instead of showing it. A lambda in `Main` catches the error and keeps the text, so nothing escapes into the splash's timer. `m_failed` is still set before the throw, so the splash closes at once as it does now, and the second `load()` after the splash returns early without losing the kept text. `Main` then asks its question with the splash out of the way, and clears `m_failed` only when the operator wants to go on.

Take a desk that remembers `postgresql://server/house` while that server is down. Today the load fails, the engine's text appears with OK, and `Main` returns 1. With the new loop the same text appears with Retry, Open and Close. If the server is up when the operator presses Retry, `m_failed` goes back to false, the upgrade check runs against the live server, a new splash opens, and `loadMain` makes a fresh `frmMain` because the failed one was reset. Close still returns 1.

As a second example, suppose the remembered file is `/data/db.mdb` and the engine reports it as malformed. Today every plain start ends with the damaged-database message. Now Open starts the dialog in `/data`, and picking `/data/house.mdb` stores that path under `Database` and starts the program on it. The next plain start then reads `/data/house.mdb` from the settings and goes straight there, as long as the file exists.

One thing to consider is that the splash now closes before the question opens, leaving a moment without any window. A successful start already has the same gap, because the splash is gone before `m_main->show()`, so I expect no trouble from Qt's handling of the last closed window. The title and file filter of the dialog are new texts and go through `translate` in the `Program` context, so they can be translated like the rest; without a translation they appear in English.

Tests should pin down that an answer of OK or Close after a failed load gives one message and a result of 1, with no main window left. With Retry answered once and the cause removed in between, `Main` should return 0. With Open, the picked path should be the one loaded and the one stored under `Database`, and a cancelled file dialog should lead to the same question again. A stopped upgrade should still show the information text and ask nothing more.

@@ -21,6 +21,40 @@
 
 namespace innkeld {
 
+namespace {
+
+// Says why the start failed and asks what to do about it. True to start
+// again: on the same database (Retry: the server may be up by now, the
+// folder be writable), or on a file the operator picks (Open), which is
+// then the context's database and remembered as one given is. False to
+// close the program.
+bool AskToStartAgain(AppContext &context, const QString &failure)
+{
+    for (;;) {
+        const QMessageBox::StandardButton answer =
+            context.ui->message(nullptr, failure, QMessageBox::Critical,
+                                QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close);
+        if (answer == QMessageBox::Retry)
+            return true;
+        if (answer != QMessageBox::Open)
+            return false;
+        // From the folder of the file that failed; a server has none.
+        const QString folder = IsServerAddress(context.databasePath)
+                                   ? QString()
+                                   : QFileInfo(context.databasePath).absolutePath();
+        const QString picked = context.ui->openFileName(
+            nullptr, QCoreApplication::translate("Program", "Open Another Database"), folder,
+            QCoreApplication::translate("Program", "Databases (*.mdb);;All files (*)"));
+        if (picked.isEmpty())
+            continue;  // cancelled: the question again
+        context.databasePath = picked;
+        context.settings->WriteSetting(QStringLiteral("Database"), picked);
+        return true;
+    }
+}
+
+}  // namespace
+
 Program::Program(const AppContext &context) : m_context(context) {}
 
 Program::~Program() = default;
@@ -32,8 +66,8 @@
     m_chosen = true;
     // Which database: the one named, the one beside the program, or the
     // user's own, made on an installed copy's first start.
-    // A desk started on a database is started there again; a password
-    // is never kept.
+    // A desk started on a database is started there again, whether it was
+    // given or picked after a start that failed; a password is never kept.
     SettingsStore &settings = *m_context.settings;
     QString given = m_context.databaseGiven;
     if (given.isEmpty()) {
@@ -45,15 +79,18 @@
     if (!m_context.databaseGiven.isEmpty())
         settings.WriteSetting(QStringLiteral("Database"), AddressWithoutPassword(choice.path));
     m_context.databasePath = choice.path;
-    if (choice.makeIfMissing && !QFileInfo::exists(choice.path)) {
+    // Tried as often as the operator asks for it, until the file is there
+    // or another one is picked in its place.
+    while (choice.makeIfMissing && m_context.databasePath == choice.path && !QFileInfo::exists(choice.path)) {
         try {
             if (!QDir().mkpath(QFileInfo(choice.path).absolutePath()))
                 throw DbError(QCoreApplication::translate("Program", "The folder %1 cannot be made.").arg(QFileInfo(choice.path).absolutePath()));
             CreateDatabase(choice.path);
         } catch (const DbError &e) {
-            m_failed = true;
-            m_context.ui->message(nullptr, e.message(), QMessageBox::Critical);
-            return false;
+            if (!AskToStartAgain(m_context, e.message())) {
+                m_failed = true;
+                return false;
+            }
         }
     }
     return true;
@@ -84,7 +121,8 @@
     // A database an earlier version made lacks what this one adds; in a
     // house of many years building it takes minutes: on a thread of its
     // own, its progress shown, with Cancel. Stopped or killed, the database
-    // is as it was, and the next start begins again.
+    // is as it was, and the next start begins again. One that fails can be
+    // tried again at once, or another file opened.
     const QString path = m_context.databasePath;
     try {
         if (!DatabaseNeedsUpgrade(*OpenDatabase(path, false)))
@@ -121,18 +159,28 @@
     const QFileInfo file(path);
     if (!IsServerAddress(path) && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()))
         return true;
-    m_failed = true;
-    m_context.ui->message(nullptr,
-                          failure.startsWith(UpgradeStoppedMessage())
-                              ? failure + QCoreApplication::translate("Program", " It is upgraded at the next start.")
-                              : QCoreApplication::translate("Program", "The database could not be upgraded for this version of the "
-                                               "program.\n\n%1").arg(failure),
-                          failure.startsWith(UpgradeStoppedMessage())
-                              ? QMessageBox::Information
-                              : QMessageBox::Critical);
-    return false;
-}
-
+    // Stopped by the operator: told when it goes on, and asked nothing.
+    if (failure.startsWith(UpgradeStoppedMessage())) {
+        m_failed = true;
+        m_context.ui->message(nullptr,
+                              failure + QCoreApplication::translate("Program", " It is upgraded at the next start."),
+                              QMessageBox::Information);
+        return false;
+    }
+    if (!AskToStartAgain(m_context,
+                         QCoreApplication::translate("Program", "The database could not be upgraded for this version of the "
+                                                                "program.\n\n%1").arg(failure))) {
+        m_failed = true;
+        return false;
+    }
+    // From the check on: another file may need no upgrade, or its copy may
+    // still be being finished.
+    waitForClosingCopy();
+    return upgradeDatabase();
+}
+
+// Throws DbError with the operator's text when the load fails: no main
+// window remains then, and m_failed keeps later ticks from loading again.
 void Program::loadMain()
 {
     if (m_failed || (m_main && m_main->isLoaded()))
@@ -156,7 +204,7 @@
     }
     m_failed = true;
     m_main.reset();
-    m_context.ui->message(nullptr, failure, QMessageBox::Critical);
+    throw DbError(failure);  // said by Main, the splash closed
 }
 
 int Program::Main()
@@ -165,23 +213,39 @@
     UseLanguage(DeskLanguage(*m_context.settings));
     if (!chooseDatabase())
         return 1;
-    waitForClosingCopy();
-    if (!upgradeDatabase())
-        return 1;
-    {
-        frmSplash *shown = nullptr;
-        frmSplash splash([this, &shown] {
+    // The load, its failure kept until the splash is closed.
+    QString failure;
+    const auto load = [this, &failure] {
+        try {
             loadMain();
-            if (m_failed && shown)
-                shown->Timer1_Timer();  // nothing more to wait for
-        });
-        shown = &splash;
-        splash.exec();
-    }
-    // The splash may have closed before its load tick.
-    loadMain();
-    if (m_failed)
-        return 1;
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+    };
+    // A load that failed is tried again from the upgrade on: a server that
+    // was down may need one, and so may another file.
+    for (;;) {
+        waitForClosingCopy();
+        if (!upgradeDatabase())
+            return 1;
+        {
+            frmSplash *shown = nullptr;
+            frmSplash splash([this, &load, &shown] {
+                load();
+                if (m_failed && shown)
+                    shown->Timer1_Timer();  // nothing more to wait for
+            });
+            shown = &splash;
+            splash.exec();
+        }
+        // The splash may have closed before its load tick.
+        load();
+        if (!m_failed)
+            break;
+        if (!AskToStartAgain(m_context, failure))
+            return 1;
+        m_failed = false;
+    }
     m_main->show();
     // Said now, not at the first save: bookings that cannot be kept.
     const QFileInfo file(m_context.databasePath);
